The download test gives every request() call in a row the same expected outcome. A row therefore cannot describe a picture that fails at first and arrives when it is asked for again. That is what users meet when a broker or gateway is briefly unwell, and a failure that sticks would leave a tile without its picture. Please cover recovery after an error status, an HTML page sent with 200, a body cut off and an oversized picture. After the failed ask, the test should also confirm that no file, cached status or pixmap is left for that address.

The download test is driven by data: each row has a list of replies, a number of asks, and the expected ok and stored values. The asks column already allows several request() calls, each made after the previous one has ended. But the loop compares the success flag of every requestFinished signal with the same ok. A row with two asks can therefore say that both succeed or that both fail, and nothing in between.

The second weakness is where the other checks stand. The existence of the file, the count of files in its folder, the reported status and the null pixmap are compared once, after the loop. If a row asks twice, whatever the first ask leaves behind is never examined directly. A file wrongly kept after the first failure would show only through a later request() answering something other than NotCached, which is a less direct message than a failed check on the file itself.

The gap matters because of how the cache is meant to work. Its header says that a download is started only for NotCached, and that a picture is decoded once per file. Both are forms of memory, and a failure could get stuck in either: as a status that prevents the next download, or as an empty pixmap handed out after a good file has arrived. The case that shows this is a failing reply followed by a good one for the same address.

I could add a column with the expected result per ask, but every existing row would then need another value that repeats what it already says. A separate test function would repeat most of the body of download(). It is simpler to define ok and stored as the outcome of the last ask, with any ask before it required to fail. A row with one ask keeps its meaning, because its only ask is also the last. A row whose asks all fail has ok and stored false, so it too expects exactly what it does now.

Take the replies 404 and then a valid PNG, with asks 2 and ok and stored true. Under the present loop, the first signal carries false and is compared with true, so the row fails although the cache behaves properly. Setting ok to false only moves the failure to the second ask. With the new condition, ask 0 gives lastAsk false, so the expected success and storage are false. Ask 1 gives lastAsk true, so both are expected to be true. For the ordinary row with a delayed PNG, asks is 1, lastAsk is true at once, and the comparisons have the same values as today.

I move the file, folder, status and pixmap checks into the loop and compare them with storedNow, so no check is lost and the state between two asks is now covered. Calling getPixmap() after the failure also serves a purpose: it gives the cache the chance to remember an empty result, and the same call after the second ask shows that it did not. The request count stays after the loop, since the total number of requests is what that column describes.

For the failures, I choose four that probably take different paths through the cache: an error status, a page that claims success, a body shorter than announced, and a picture one pixel wider than MaxPictureSide. The last belongs beside the other size rows, where most is already defined. TestBroker plays its replies in order, one for each matching request, so a list of two replies is enough and no handler is needed. The cut reply sends part of its body before it closes, so Qt's resend of a request that got no reply byte should not consume the good reply.

Each recovery row should pin down two requests, failure signalled first and success second, with exactly one file in the folder at the end. I expect these rows to pass with the cache as it stands. The columns need a short comment, because the meaning of ok and stored in a row with several asks is no longer obvious from their names.

@@ -216,6 +216,7 @@
     QTest::addColumn<QList<TestReply>>("replies");
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("asks"); // request() calls, each after the previous one ended
+    // ok and stored tell how the last ask ends; any ask before it has to fail and store nothing.
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("requests");
@@ -252,6 +253,18 @@
                                         << Token << 1 << false << false << 1 << true;
     QTest::newRow("body cut off") << QList<TestReply>{cut} << Token << 1 << false << false << 1
                                   << true;
+    // The first ask fails and the second gets the picture: neither a status nor a file nor an
+    // empty pixmap left by the failure may stand in the way once the broker has recovered.
+    const TestReply good = TestReply::withType(200, png, "image/png");
+    QTest::newRow("404, then PNG") << QList<TestReply>{TestReply::withStatus(404), good} << Token
+                                   << 2 << true << true << 2 << true;
+    QTest::newRow("HTML page with 200, then PNG")
+        << QList<TestReply>{TestReply::withType(200, "<html><body>Gateway</body></html>",
+                                                "text/html"),
+                            good}
+        << Token << 2 << true << true << 2 << true;
+    QTest::newRow("body cut off, then PNG")
+        << QList<TestReply>{cut, good} << Token << 2 << true << true << 2 << true;
     QTest::newRow("delayed PNG") << QList<TestReply>{slow} << Token << 1 << true << true << 1
                                  << true;
     // Taken from the cache itself, so the rows stay exactly on the limit and one pixel beyond it
@@ -270,6 +283,11 @@
     QTest::newRow("one pixel too high")
         << QList<TestReply>{TestReply::withType(200, monoPng(1, most + 1), "image/png")} << Token
         << 1 << false << false << 1 << true;
+    // The refusal concerns the picture and not its address: a smaller one served there later is
+    // taken.
+    QTest::newRow("one pixel too wide, then PNG")
+        << QList<TestReply>{TestReply::withType(200, monoPng(most + 1, 1), "image/png"), good}
+        << Token << 2 << true << true << 2 << true;
     // The file is tiny, so the bound on the download's length cannot be what refuses it; only the
     // declared dimensions can.
     QTest::newRow("20000 x 20000 declared in a small file")
@@ -321,18 +339,24 @@
         QCOMPARE(cache()->getUrlStatus(url), int(NetworkImagesCache::Loading));
         // rows of several MiB take seconds on a busy machine
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        // Success is expected of the last ask alone; the ones before it meet failing replies.
+        const bool lastAsk = ask == asks - 1;
+        const bool storedNow = stored && lastAsk;
         // The signal carries the success, the address asked for and the file's path; the path is
         // given after a failure too.
-        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok && lastAsk);
         QCOMPARE(finished.at(0).at(1).toUrl(), url);
         QCOMPARE(finished.at(0).at(2).toString(), file);
+        // Looked at after each ask, so that what a failure leaves behind is seen before the next
+        // download can replace it.
+        QCOMPARE(QFileInfo::exists(file), storedNow);
+        // nothing half-written or temporary is left beside the pictures
+        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(),
+                 storedNow ? 1 : 0);
+        QCOMPARE(cache()->getUrlStatus(url),
+                 int(storedNow ? NetworkImagesCache::Cached : NetworkImagesCache::NotCached));
+        QCOMPARE(cache()->getPixmap(url, QSize(60, 60)).isNull(), !storedNow);
     }
-    QCOMPARE(QFileInfo::exists(file), stored);
-    // nothing half-written or temporary is left beside the pictures
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), stored ? 1 : 0);
-    QCOMPARE(cache()->getUrlStatus(url),
-             int(stored ? NetworkImagesCache::Cached : NetworkImagesCache::NotCached));
-    QCOMPARE(cache()->getPixmap(url, QSize(60, 60)).isNull(), !stored);
     QCOMPARE(broker.requestCount(), requests);
     for (const TestRequest &request : broker.requests()) {
         // Checked both ways: the token must be there when one was given, and the header must be
